Mirroring the active layer or turning it upside down from the layer window shows the hourglass while the command works. Copying a layer and rasterizing a vector layer do not, although both can take noticeable time on a large page or a layer with many objects, and the window then just looks stuck. Please show the hourglass for those two menu items as well, under the same conditions as for mirroring: only while the command itself runs, and not at all when no document is open. What the four commands do to the document must not change.

The four handlers concerned have the same shape: each passes a lambda to OnActive, hands the resulting flags to Apply and then calls RefreshAfterStackChange. The mirror and upside-down handlers open a CWaitCursorScope inside their lambda. LayerCopyItemClick and LayerRasterItemClick call CopyLayerCommand and RasterizeLayerCommand directly, so nothing in these two handlers tells the user that work is going on.

These two are reasonable candidates for the hourglass. CopyLayerCommand makes a copy of the active layer, and RasterizeLayerCommand draws a vector layer's objects into a new 32-bit layer, so their cost grows with the size or the content of the layer. Neither takes a progress callback, and by their contract questions and dialogs belong to the caller. The cursor is therefore the natural feedback, and it will not end up sitting over a message box that one of them is meant to open.

Where the scope sits matters. The comment above the mirror handler says that the cursor must be gone before Apply and the refresh run, and that it must not appear without a document. Declaring a CWaitCursorScope at the top of each handler would break both rules: it would last until the handler returns, and it would be created before anyone has checked for a document. Putting it into OnActive would keep both rules, but every user of OnActive would then get the hourglass, including the handlers that probably only flip a layer property, where it would merely flicker.

I could also copy the two-line lambda body into the copy and rasterize handlers. That works, but the rule about the scope's lifetime would then depend on four lambdas written alike. I prefer a second helper beside OnActive, named OnActiveWaiting, which wraps the command in a lambda that holds the scope and passes that lambda to OnActive. The lookup of the window and the test for a document stay in one place, and the mirror and upside-down handlers can use the helper too, so the comment about the cursor's lifetime moves to the code that enforces it.

The order of events inside the helper is the point to get right. In the wrapped lambda, run(c) is evaluated first, its result becomes the return value, and then the scope's destructor restores the previous cursor. Only after that does OnActive return its flags, which the handler passes to Apply. If a command throws, the destructor still puts the cursor back. If CopyLayerCommand or RasterizeLayerCommand should set an hourglass of its own further down, the two brackets close in reverse order, which is the nesting that the wait cursor functions allow.

Take a click on the copy item with a document open and the ordinary arrow showing. Today CopyLayerCommand runs without the handler touching the cursor. With the helper, BeginWaitCursor sets the hourglass and answers the arrow, the command runs, RestoreCursor puts the arrow back, and Apply receives the same flags as before. Now take the same click with no document open. Today OnActive answers 0 and Apply gets 0. With the helper the outcome is identical, because the wrapped lambda is never called and so no scope is created.

For mirroring and turning upside down nothing visible changes: the scope still covers exactly the CmdMirrorLayer or CmdUpsideDownLayer call. A rasterize command that refuses the layer may show the hourglass for an instant, just as a refused mirror can today. I accept that, since testing the layer's kind beforehand would repeat a decision that belongs to the command.

A test should pin down three things for the copy and rasterize items: the cursor is the hourglass while the command runs, the previous cursor is back by the time the event flags are applied, and the cursor is never changed when there is no active document window. The same checks on the mirror and upside-down items would confirm that moving their scope into the helper keeps their behaviour. No other file has to change, because the handlers keep their signatures and the helper stays in the anonymous namespace.

@@ -27,6 +27,18 @@
     return child && child->document ? run(*child) : 0;
 }
 
+// OnActive for the commands whose work grows with the size or the content of the layer: the
+// hourglass shows while the command runs.
+template <class Run>
+uint32_t OnActiveWaiting(Run run) {
+    // The wait cursor lives inside the lambda, so it is gone again before the caller's Apply and
+    // refresh run, and it does not appear when there is no document.
+    return OnActive([&run](TMDIChild& c) {
+        CWaitCursorScope wait;
+        return run(c);
+    });
+}
+
 // Dereferences the document without a test, so callers check it first, either through OnActive or
 // with their own condition.
 int32_t ActiveIndex(TMDIChild& c) { return c.document->GetActiveLayerIndex(); }
@@ -53,14 +65,17 @@
 }
 
 // Copying changes the number of layers, so after Apply has taken the command's flags the whole
-// stack display is refreshed, not just the controls.
+// stack display is refreshed, not just the controls. The copy takes the whole layer with it, which
+// can last on a large page, hence the hourglass.
 void TFormLayer::LayerCopyItemClick(TObject*) {
-    Apply(OnActive([](TMDIChild& c) { return CopyLayerCommand(c.document, &c.undo); }));
+    Apply(OnActiveWaiting([](TMDIChild& c) { return CopyLayerCommand(c.document, &c.undo); }));
     RefreshAfterStackChange();
 }
 
+// Draws every object of the vector layer into a new layer, so the time it takes grows with the
+// number of objects.
 void TFormLayer::LayerRasterItemClick(TObject*) {
-    Apply(OnActive([](TMDIChild& c) { return RasterizeLayerCommand(c.document, &c.undo); }));
+    Apply(OnActiveWaiting([](TMDIChild& c) { return RasterizeLayerCommand(c.document, &c.undo); }));
     RefreshAfterStackChange();
 }
 
@@ -93,21 +108,15 @@
 void TFormLayer::EditCombineItemClick(TObject*) { CombineDown(); }
 void TFormLayer::EditZoomItemClick(TObject*) { ResizeActiveLayer(); }
 
-// The wait cursor lives inside the lambda, so it is gone again before Apply and the refresh run,
-// and it does not appear when there is no document.
+// Mirroring and turning upside down are commands of the window's input controller, which takes the
+// window itself instead of the document and its history.
 void TFormLayer::EditRotateMirrorItemClick(TObject*) {
-    Apply(OnActive([](TMDIChild& c) {
-        CWaitCursorScope wait;
-        return c.event.CmdMirrorLayer(&c);
-    }));
+    Apply(OnActiveWaiting([](TMDIChild& c) { return c.event.CmdMirrorLayer(&c); }));
     RefreshAfterStackChange();
 }
 
 void TFormLayer::EditRotateUpsideItemClick(TObject*) {
-    Apply(OnActive([](TMDIChild& c) {
-        CWaitCursorScope wait;
-        return c.event.CmdUpsideDownLayer(&c);
-    }));
+    Apply(OnActiveWaiting([](TMDIChild& c) { return c.event.CmdUpsideDownLayer(&c); }));
     RefreshAfterStackChange();
 }
 
